When a client machine loses power or its network drops while its connection is quiet, the server gets no sign of it, and the connection can sit there indefinitely as if the peer were still present. We want accepted connections to notice such a vanished peer and fail after about two minutes without any answer. Quiet clients that are still reachable must stay connected.

The `TCnx` constructor reads the peer address, turns on `no_delay` and switches the socket to non-blocking mode. None of this makes the kernel check that the other side still exists. A peer that closes properly sends a FIN or a reset, but a machine that loses power sends nothing. If no data is in flight at that moment, TCP has no timer running that would expose the loss, so the socket stays established for as long as the process holds it.

TCP keepalive is the right tool, because the peer's kernel answers the probes and the client program needs no change. An application-level ping would mean adding to the protocol, and an idle timeout on received bytes would also drop healthy clients that simply have nothing to say. Setting `keep_alive` alone is not enough: on Linux the default idle time is normally two hours, which is too long to be useful here. I therefore set the idle time, the probe interval and the probe count for each socket with `setsockopt`, which also leaves the system-wide settings alone.

I choose 60 seconds of idle time, 10 seconds between probes and 6 probes. Take a client that sends its last bytes at second 0 and then loses power. Under the present lines its socket is still established an hour later. With the new settings the first probe leaves at about second 60 and the sixth at about second 110, and the kernel fails the connection at about second 120. A pending or later read then gets an error, which the read path probably already treats like any other lost connection; that is worth confirming. A client that is silent for an hour but reachable answers each probe, so its connection stays up and no extra bytes appear in its stream.

There are two limits to accept. Keepalive covers quiet connections only: while sent data is unacknowledged, the retransmission timer decides when to give up. `TCP_USER_TIMEOUT` would shorten that case, but on Linux it can also end a connection whose living peer has stopped reading for a while, so I leave it out. The other limit is that a client which is cut off for longer than the two minutes and then returns has to reconnect. That follows directly from noticing dead peers at all.

Failure to set an option should not reject the connection, which matches how the constructor ignores the error from `no_delay`. If keepalive itself cannot be turned on, the helper returns early, and if one of the timings is refused, the system's value applies for it. The comment at the top that lists the modes set by the constructor has to mention keepalive too. A test can build a `TCnx` over a loopback pair and read `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` back from the descriptor, expecting a non-zero value, 60, 10 and 6, without waiting two minutes.

@@ -1,11 +1,13 @@
 /*
  * Wraps one accepted asio TCP socket. The constructor records the peer's IPv4 address and sets
- * no-delay and non-blocking mode. Writes call send on the native descriptor, while reads go
+ * no-delay, keepalive and non-blocking mode. Writes call send on the native descriptor, reads go
  * through asio. Close, writes and status queries share socketLock_; Release takes it exclusively,
  * sets released_ and closes the socket, after which each locked method returns its failure value.
  */
 #include "core/TCnx.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -13,6 +15,31 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+
+namespace {
+
+// A quiet connection is probed after kKeepIdleSeconds and then every kKeepIntervalSeconds. After
+// kKeepProbes unanswered probes the kernel fails it, so a vanished peer is noticed in 60 + 6 * 10
+// seconds.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+
+void EnableKeepAlive(asio::ip::tcp::socket& socket) {
+  asio::error_code ec;
+  socket.set_option(asio::socket_base::keep_alive(true), ec);
+  if (ec) return;
+  const int fd = socket.native_handle();
+  // A timing that cannot be set keeps the system's value, and the connection is still usable.
+  const auto setTiming = [fd](int option, int value) {
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+  };
+  setTiming(TCP_KEEPIDLE, kKeepIdleSeconds);
+  setTiming(TCP_KEEPINTVL, kKeepIntervalSeconds);
+  setTiming(TCP_KEEPCNT, kKeepProbes);
+}
+
+}  // namespace
 
 TCnx::TCnx(asio::ip::tcp::socket socket, quint64 number)
     : socket_(std::move(socket)),
@@ -29,6 +56,8 @@
     if (address.is_v4()) peer_ = QString::fromStdString(address.to_string());
   }
   socket_.set_option(asio::ip::tcp::no_delay(true), ec);
+  // A peer that loses power or its network sends no FIN, so only probes reveal that it has gone.
+  EnableKeepAlive(socket_);
   // Non-blocking mode lets ReadSome and WriteSome return 0 instead of waiting.
   socket_.non_blocking(true, ec);
 }
